In command-line mode, the arguments are sorted wrongly in two cases. A `-V` that is the last argument, as in `velbrin page.html -V`, does not write the version header, although `-V` takes no value. A lone `-` followed by another argument swallows it: `velbrin - page.html` sets a variable with an empty name and never tries the page. Please make `-V` work wherever an argument is read as an option, and make a lone `-` leave the argument after it alone. Ordinary `-Var Value` pairs, `-V_PAGE path` and plain page arguments must keep their present meaning.

The loop in `read_arguments` decides what an argument is with one test, `a[0] == '-' && i + 1 < argc`. It asks two things at once: whether the text begins with a dash, and whether another argument follows. That combination is right for `-Var Value` and `-V_PAGE path`, which need the next argument. It is wrong for `-V`, whose branch calls `V_header()` and advances `i` by only 1, so it never uses a value. Still, the comparison with `"-V"` sits inside the outer test and is reached only when something follows.

With `velbrin page.html -V`, `argc` is 3. At `i` = 1, `page.html` goes to `V_checkpage`, and if that returns 0, `found` becomes 1. At `i` = 2, `i + 1 < argc` is 3 < 3, which is false, so `-V` falls into the page branch. There `found` is already 1 and nothing happens: the option is dropped without a word. With `velbrin -V` alone, `found` is 0, so `V_checkpage("-V")` looks for a page of that name. After the change, both command lines reach `V_header()`, and `-V` is not tried as a page.

The second fault comes from the other half of the test, which looks only at the first character. A lone `-` passes it when an argument follows, fails both `strcmp` calls and ends in `V_add_value(a + 1, argv[i + 1])`, where `a + 1` is the empty string. For `velbrin - page.html`, that call is `V_add_value("", "page.html")`, and `i` jumps from 1 to 3, so the page is never checked. With the new lines, `-` is a page candidate: `V_checkpage("-")` probably fails, `i` becomes 2, and `page.html` is then tried as a page in its own right.

I could fix the first fault by adding a second `-V` comparison to the final branch, but that would leave two places handling one option. I prefer to settle what an argument is before acting on it. A small `argument_kind` takes the text and whether a value follows, and returns one of three kinds: the banner option, a pair, or a page. The loop then switches on the kind, and each case advances `i` by a fixed amount. The rule that only a pair needs a following argument then stands in a single condition.

The order of consumption matters, and I keep it. In `velbrin -Name -V`, the first argument is a pair, so `-V` is its value, and `i` moves past both. A value may begin with a dash today, and scanning the whole vector for `-V` beforehand would break that. For the same reason I do not collect the option and call `V_header()` after the loop: it is called when the option is met, and moving the call could change where the banner falls relative to other output.

A last `-Var` with no value is a separate matter. Today it goes to the page branch, where it is tried as a page if none has been found. I leave that as it is, because giving it an empty value or rejecting it would be a new rule rather than a repair. The comment on `argument_kind` says so. `-V_PAGE` also keeps its behaviour: when `V_checkpage` accepts the path, `found` is set, and otherwise the pair is stored through `V_add_value`. Both outcomes advance by 2, so that step can be written once.

One consequence needs checking. A command line such as `velbrin -V page.html -V` now calls `V_header()` twice, where it used to call it once. The present loop already does that for `velbrin -V -V page.html`, and the request state has a `banner_written` field, so the second call is probably harmless.

Tests should run the command-line mode without `REQUEST_METHOD`. They should pin that `page.html -V` writes the version header and still runs the page, that `- page.html` runs the page and defines no variable with an empty name, and that `-Name -V page.html` stores `-V` as the value of `Name`. A case with `-V page.html` guards the form that already works.

@@ -13,26 +13,40 @@
 #include "velbrin/runtime.h"
 #include "velbrin/state.h"
 
+// What an argument of command-line mode is. -V takes no value, so it is known in the last
+// place too; any other name after a '-' is a pair with the argument after it. The rest can
+// only be a page: a lone "-", which names no variable, and a last -Var without a value as well.
+enum V_arg_kind { V_ARG_BANNER, V_ARG_PAIR, V_ARG_PAGE };
+
+static V_arg_kind argument_kind(const char *a, bool value_follows) {
+  if (strcmp(a, "-V") == 0) return V_ARG_BANNER;
+  if (a[0] == '-' && a[1] != '\0' && value_follows) return V_ARG_PAIR;
+  return V_ARG_PAGE;
+}
+
 // Command-line mode: -V, -V_PAGE path, -Var Value pairs, and the first existing page.
 static void read_arguments(int argc, char **argv) {
   int found = 0;
   int i = 1;
   while (i < argc) {
     const char *a = argv[i];
-    if (a[0] == '-' && i + 1 < argc) {
-      if (strcmp(a, "-V") == 0) {
+    switch (argument_kind(a, i + 1 < argc)) {
+      case V_ARG_BANNER:
         V_header();
         i += 1;
-      } else if (strcmp(a, "-V_PAGE") == 0 && V_checkpage(argv[i + 1]) == 0) {
-        found = 1;
+        break;
+      case V_ARG_PAIR:
+        if (strcmp(a, "-V_PAGE") == 0 && V_checkpage(argv[i + 1]) == 0) {
+          found = 1;
+        } else {
+          V_add_value(a + 1, argv[i + 1]);
+        }
         i += 2;
-      } else {
-        V_add_value(a + 1, argv[i + 1]);
-        i += 2;
-      }
-    } else {
-      if (!found && V_checkpage(a) == 0) found = 1;
-      i += 1;
+        break;
+      case V_ARG_PAGE:
+        if (!found && V_checkpage(a) == 0) found = 1;
+        i += 1;
+        break;
     }
   }
 }
